Comparing the pre-release or build parts of two versions first copies every identifier of both lists into heap-allocated vectors, even when the first pair already decides the order. The comparison should read identifiers only as far as it needs and do so without allocating memory, because ranking two versions is a pure computation on text that already exists. Every ordering must stay exactly as it is today.

`compare_identifier_lists` starts by calling `identifiers_of` on both arguments. That function walks the whole text, pushes a `std::string_view` for each dot-separated piece into a `std::vector`, and returns the vector. Only then does the loop look at the first pair. The identifiers themselves are not copied, but the vectors that hold them need heap storage for any non-empty list, and the splitting always runs to the end of both texts. The comparison needs neither: it looks at one pair at a time, from left to right, and the sizes matter only once one list has run out.

I want a small reader that hands out the next identifier on request and reports when there is none left. `IdentifierReader` keeps the remaining text and a `done_` flag, and `next()` returns a `std::optional<std::string_view>`. An alternative is to keep the vectors and reserve their capacity, but that still allocates and still splits everything up front. Another is to track two offsets directly inside `compare_identifier_lists`, but that would write the search for the dot twice and mix it with the ordering rules. With the reader, the loop still reads like the rule in its comment.

The flag is needed because empty remaining text is ambiguous. An empty list has no identifiers, and `identifiers_of` returns an empty vector for it, so the constructor sets `done_` from `text.empty()`. A text with a trailing dot, such as "rc.", yields "rc" and then one empty identifier today. In the reader, the remaining text is empty after the dot while `done_` is still false, so the next call returns that empty identifier and only then finishes. The version parser probably rejects such text, but the comparison should not start to treat it differently.

Take "rc.1" against "beta.2.x". Today the two vectors receive two and three entries, and then the first pair, "rc" and "beta", settles the result as 1. With the reader, one call on each side gives the same pair and the same 1, and the rest is never split. Take "rc.1" against "rc.1.2". Today two pairs compare equal and the sizes 2 and 3 give -1. With the reader, the third round has no value on the left and "2" on the right, so `compare_values` on false and true gives -1 as well. When both lists end in the same round, both flags are false and the result is 0.

The updater relies on this order to decide whether a release is offered at all, so the results must not move. Tests should pin the sign in both directions for a difference in the first identifier, for a list that equals the start of a longer one, and for two equal lists with several identifiers. The includes need to follow the code: `<optional>` comes in, and `<vector>` has no further use here once the split lists are gone.

@@ -1,8 +1,8 @@
 #include "update/version_order.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace mavlin::update {
 namespace {
@@ -14,17 +14,25 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-std::vector<std::string_view> identifiers_of(std::string_view text) {
-  std::vector<std::string_view> identifiers;
-  if (text.empty()) return identifiers;
-  std::size_t start = 0;
-  while (true) {
-    const auto dot = text.find('.', start);
-    identifiers.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return identifiers;
-    start = dot + 1;
+// Reads a dot-separated list one identifier at a time, in place; an empty text has none.
+class IdentifierReader {
+ public:
+  explicit IdentifierReader(std::string_view text) : rest_(text), done_(text.empty()) {}
+
+  // The next identifier, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const auto dot = rest_.find('.');
+    const auto identifier = rest_.substr(0, dot);
+    done_ = dot == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(dot + 1);
+    return identifier;
   }
-}
+
+ private:
+  std::string_view rest_;
+  bool done_;  // apart from rest_: after a trailing dot one empty identifier is still to come
+};
 
 bool all_digits(std::string_view identifier) {
   return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), [](char c) {
@@ -58,10 +66,12 @@
 
 // Dot-separated lists, left to right; a list that equals the start of a longer one comes first.
 int compare_identifier_lists(std::string_view a, std::string_view b) {
-  const auto a_ids = identifiers_of(a), b_ids = identifiers_of(b);
-  for (std::size_t i = 0; i < a_ids.size() && i < b_ids.size(); ++i)
-    if (const int order = compare_identifiers(a_ids[i], b_ids[i]); order != 0) return order;
-  return compare_values(a_ids.size(), b_ids.size());
+  IdentifierReader a_ids(a), b_ids(b);
+  while (true) {
+    const auto a_id = a_ids.next(), b_id = b_ids.next();
+    if (!a_id || !b_id) return compare_values(a_id.has_value(), b_id.has_value());
+    if (const int order = compare_identifiers(*a_id, *b_id); order != 0) return order;
+  }
 }
 
 }  // namespace
